Several checks in the pavilion change tests pass even when the result is wrong. The missing-diameter test calls the pavilion depth unchanged, but its stored value is also the depth of the new angle. The unchanged-angle test accepts any diameter text except "6.500", even "-". The falling case starts at the depth it expects, the table leaves four girdle values unchecked after a rise, and nothing checks that crown painting leaves the pavilion depth alone. A case's angle entry should also always match its new angle. Please make these tests catch such errors, without loosening any existing check.

The weakness here is in what the tests can notice, not in the change procedures. A check on a changed value is only useful when the value before the change differs from the expected one, or when the expectation is narrow enough to exclude nonsense. Several checks on the pavilion rules fail one of these two conditions.

The clearest example is the missing-diameter test. It types "40.8" after a shown angle of 41.0, removes the diameter and expects the pavilion depth to be "43.16", with the remark "unchanged". But the comment on the test just above says that the depth at 40.8 degrees is 43.16. If the procedure wrongly went on and wrote the depth of the new angle, the entry would read "43.16" as well, so the check cannot tell a stopped change from a completed one.

I therefore store "43.46" there before the call. That is the depth at 41 degrees, so it also matches the shown angle of 41.0 better than the present value does. If the procedure stops at the missing diameter, the entry stays "43.46"; if it wrongly carries on, "43.16" appears and the check fails. The angle is still expected as "40.80", because the falling road writes it before the diameter is needed.

The falling case in the table has a similar problem. The constructor's comment gives the stone's parts as 15 + 3.0 + 43.16, so the stone already starts with the depth that belongs to 40.8 degrees. A case that falls from 41.0 to 40.8 ends at the depth where it began, and a road that never wrote the depth would still look right.

Instead of altering that case, I put a second falling case beside it, from 40.8 to 40.4. This stone fits its shown angle before the change. Half the tangent of 40.4 degrees is about 0.42553, so the depth must become "42.55" and the angle "40.40". If the depth were never written, the entry would still hold "43.16" and the case would fail.

That case also exposes a flaw in the loop. The entry is set to "40.8" whenever the angle falls and to "41" otherwise, whatever `c.now` says. For 40.8 to 40.4 the stone would hold "40.8" while the call receives 40.4, which contradicts the comment that the entry must hold the new angle. `change::plain` gives a number its own text without trailing zeros, so 40.8 still gives "40.8", 41.0 still gives "41", and 40.4 gives "40.4". The short forms that show which roads write the angle again are therefore preserved.

I considered adding a text field for the typed angle to `Case`. It would work, but every case would then state the same angle twice, and the two could drift apart. Deriving the text from `c.now` removes that possibility.

For the new falling case I leave the girdle and total out of the expected texts. What the lines here establish is that the total is the sum of its parts, so I check that relation with `expectPartsGiveTheTotal`. It reads numbers through `st.value` and allows 0.06, because a girdle with one decimal can leave the sum up to 0.05 away from a total with two decimals. The loop runs it for each case with a shown angle.

The case without a shown angle has to be excluded. The stone's total-depth entry deliberately keeps the sample stone's 61.49, while its parts give 61.16, and with no angle shown nothing brings the two together. The constructor's comment said that the parts agree but did not mention this entry, so I add that explanation there. The difference is useful: a total that was never written is 0.33 away from the parts, well outside the 0.06.

The unchanged-angle test needs a narrower check of the diameter. `EXPECT_NE` against "6.500" passes for "-", for an empty text and for "0.000". I cannot derive the exact diameter from the lines here, so I do not give one. Instead I check what characterises the diameter road: the 3.975 mm are kept, the diameter and the percentage together give those millimetres, and the largest and smallest diameters stay 0.030 mm on either side of the diameter.

With a diameter of "-", `st.value` reads 0. The product of diameter and total depth is then 0 instead of about 3.975, and the test fails where it passes today. If the diameter moved but the total stayed at 61.49, the product would be close to 3.997 for a diameter near 6.5 mm, which the tolerance of 0.005 mm also rejects. The existing inequality stays, because a stone that never moved should still fail for that reason.

A rising angle taken up by the girdle lowers nine girdle values by 0.30, but the table names only five of them. I add a test that lists all nine with their numbers, from 2.7 for the bezel mean to 1.8 for the largest narrow value. It compares numbers, because the largest bone girdle lands exactly on 3.0 and I do not want to assume whether that is written "3.0" or "3". The table still checks the texts of its five values.

In the crown-painting test, the comment beside `f.show(4, "0")` says that the pavilion is left alone, but nothing checks it. The stone is set to a depth of 43.12, which differs from the 43.16 that 40.8 degrees would give, so recomputing the depth from that angle would show. I check the text "43.12" after each case, including the one where the total is too far away for the crown to follow.

None of this touches the procedures. The expected values come from the tangent of the angle, from the sums in the comments and from relations the roads already satisfy. The one part I infer is that the diameter road behaves the same for an unchanged angle as for a rising one, which the test's own name states, so I check relations there with room for rounding and do not assert exact texts.

@@ -14,7 +14,9 @@
 struct PavilionStone : ChangeFixture {
     // The parts agree with each other: 15 + 3.0 + 43.16 gives a total depth of 61.16, and 61.16 %
     // of 6.5 mm is 3.975 mm. The expected texts below are worked out from these values, so a
-    // change here means working them out again.
+    // change here means working them out again. The entry TotalDepth itself is not set: it keeps
+    // the 61.49 of the sample stone, so that a total that was written can be told from one that
+    // was left alone.
     PavilionStone() {
         set({{stone::Diameter, "6.500"},
              {stone::CuletMm, "0"},
@@ -33,6 +35,14 @@
              {stone::GirdleNarrowMin, "1.9"},
              {stone::GirdleNarrowMax, "2.1"}});
     }
+    // The crown height, the bezel girdle and the pavilion depth give the total depth. Numbers are
+    // compared here: a girdle with one decimal may leave the sum half a tenth from the total, and
+    // the second decimals of the other parts a little more.
+    void expectPartsGiveTheTotal(const char* name) const {
+        const double sum =
+            st.value(stone::CrownHeight) + st.value(stone::GirdleBezel) + st.value(stone::PavilionDepth);
+        EXPECT_NEAR(st.value(stone::TotalDepth), sum, 0.06) << name;
+    }
     // Texts are compared, not numbers, so "41" and "41.00" differ; entries a case leaves out go
     // unchecked.
     void expect(Expected expected, const char* name) {
@@ -65,6 +75,14 @@
           {stone::TotalDepthMm, "3.975"},
           {stone::GirdleBezel, "3.0"},
           {stone::Diameter, "6.500"}}},
+        // The stone starts with the 43.16 of 40.8 degrees, so the case above ends at the depth it
+        // began with. Here the depth has to move: half the tangent of 40.4 degrees gives 42.55.
+        {"falling angle, the depth moves",
+         40.8,
+         40.4,
+         "3.0",
+         {{stone::PavilionAngle, "40.40"},
+          {stone::PavilionDepth, "42.55"}}},
         {"rising angle, the girdle gives",
          40.8,
          41.0,
@@ -107,11 +125,35 @@
         // The entry must hold the new angle before the call. Its short form also shows which roads
         // write the angle again: "40.8" comes back as "40.80", while "41" stays when the diameter
         // gives.
-        f.set({{stone::GirdleBezel, c.bezel}, {stone::PavilionAngle, c.now < c.shown ? "40.8" : "41"}});
+        const std::string typed = change::plain(c.now);
+        f.set({{stone::GirdleBezel, c.bezel}, {stone::PavilionAngle, typed.c_str()}});
         change::RecalcPavilionChange(f.st, c.shown, c.now);
         f.expect(c.expected, c.name);
+        // Without a shown angle the total keeps the sample stone's 61.49, which is not the sum of
+        // this stone's parts.
+        if (c.shown != 0) f.expectPartsGiveTheTotal(c.name);
         EXPECT_TRUE(f.t.dialogs.messages().empty()) << c.name;
     }
+}
+
+// The table above names five of the nine girdle values; the rise of 0.30 comes off all of them.
+// Numbers are compared, since the largest bone girdle lands on a whole number.
+TEST(RecalcPavilionChange, TheRiseComesOffEveryGirdleValue) {
+    const std::pair<int, double> girdle[] = {
+        {stone::GirdleBezel, 2.7},
+        {stone::GirdleBezelMin, 2.6},
+        {stone::GirdleBezelMax, 2.8},
+        {stone::GirdleBone, 2.9},
+        {stone::GirdleBoneMin, 2.8},
+        {stone::GirdleBoneMax, 3.0},
+        {stone::GirdleNarrow, 1.7},
+        {stone::GirdleNarrowMin, 1.6},
+        {stone::GirdleNarrowMax, 1.8},
+    };
+    PavilionStone f;
+    f.set({{stone::PavilionAngle, "41"}});
+    change::RecalcPavilionChange(f.st, 40.8, 41.0);
+    for (const auto& [i, value] : girdle) EXPECT_NEAR(f.st.value(i), value, 0.005) << "entry " << i;
 }
 
 // At 40.8 degrees the depth is 43.16, so the stored 43.30 is too deep although the angle did not
@@ -122,16 +164,28 @@
     change::RecalcPavilionChange(f.st, 40.8, 40.8);
     EXPECT_NE(f.P[stone::Diameter], "6.500");
     EXPECT_EQ(f.P[stone::PavilionDepth], "43.16");
+    // Another text than "6.500" is not enough: "-" would be one too. The diameter road keeps the
+    // 3.975 mm, so the new diameter and the new total depth in % have to give them again. The
+    // tolerance covers a total that follows a girdle with one decimal.
+    const double diameter = f.st.value(stone::Diameter);
+    EXPECT_NEAR(f.st.value(stone::TotalDepthMm), 3.975, 0.005);
+    EXPECT_NEAR(diameter * f.st.value(stone::TotalDepth) / 100, 3.975, 0.005);
+    f.expectPartsGiveTheTotal("unchanged angle");
+    // The extremes move with the diameter: they stay 0.030 mm to either side of it.
+    EXPECT_NEAR(f.st.value(stone::DiameterMax) - diameter, 0.030, 0.002);
+    EXPECT_NEAR(diameter - f.st.value(stone::DiameterMin), 0.030, 0.002);
 }
 
 TEST(RecalcPavilionChange, AMissingDiameterStopsWithTheErrorAndKeepsWhatWasWritten) {
     PavilionStone f;
-    f.set({{stone::Diameter, "-"}, {stone::PavilionAngle, "40.8"}});
+    // The stored depth is that of the shown 41 degrees. The 43.16 of the new angle would not do:
+    // a depth written in spite of the missing diameter would look like one left alone.
+    f.set({{stone::Diameter, "-"}, {stone::PavilionAngle, "40.8"}, {stone::PavilionDepth, "43.46"}});
     change::RecalcPavilionChange(f.st, 41.0, 40.8);
     // The second decimal shows that the angle was written before the missing diameter stopped the
     // change.
     EXPECT_EQ(f.P[stone::PavilionAngle], "40.80");
-    EXPECT_EQ(f.P[stone::PavilionDepth], "43.16") << "unchanged";
+    EXPECT_EQ(f.P[stone::PavilionDepth], "43.46") << "unchanged";
     // An assertion that ends the test, since the next line reads the first message.
     ASSERT_EQ(f.t.dialogs.messages().size(), 1u);
     EXPECT_FALSE(f.t.dialogs.messages()[0].title.has_value());
@@ -163,6 +217,9 @@
         f.changed(47);
         change::crownPaintingChanged(f.st);
         f.expect(c.expected, c.total);
+        // The depth set above is not the 43.16 of 40.8 degrees, so working it out again from that
+        // angle would show.
+        EXPECT_EQ(f.P[stone::PavilionDepth], "43.12") << c.total;
     }
 }
 
